On Linux and macOS, a serial device can be given explicitly through a symbolic link, such as a stable name under /dev/serial/by-id. The port catalog does not recognise it as the detected device behind the link. The port then has no description, and the same adapter takes a second COM number under its detected path.

Treat paths that lead to the same device file as one device. The port keeps the path the user gave, shows the detected description and takes one number. If several given paths lead to one device, the first counts. Windows behaviour stays as it is.

The numbering in `rebuild` identifies a device by the text of its path. The `known` lambda searches `m_detected` for an entry with `e.path == path`, and the last loop skips a detected entry if `m_overrides` contains that same text. This works as long as the user types the path that detection reports. It fails for a symbolic link, which is the usual way to get a name that survives replugging, because the link and its target are different strings for one device.

Take detected devices `/dev/ttyUSB0`, described as "FT232R USB UART", and `/dev/ttyUSB1`, with the override `/dev/serial/by-id/usb-cable` linking to `/dev/ttyUSB0`. Today `known` finds no match, so COM1 gets the link path with an empty description and `usb` false. The last loop then finds no override called `/dev/ttyUSB0`, so that device becomes COM2 and `/dev/ttyUSB1` becomes COM3. With the new lines COM1 is the link path with the description "FT232R USB UART", and COM2 is `/dev/ttyUSB1`. The duplicate matters because the program can also work with several ports at once, and two numbers for one cable suggest two radios where there is one.

The fix is to compare the device files that the paths lead to. A small helper, `resolvedPath`, asks `QFileInfo::canonicalFilePath` for the target. That call returns an empty string when the file does not exist, so the helper falls back to the path itself. An override such as `/nonexistent/ttyUSB9` therefore remains a port of its own, and made-up device paths in tests still compare by their text. On Windows the helper returns the path unchanged, since COM names are not files with links behind them, and the comparisons there give what they give now.

I could replace the override with its resolved path as soon as `setOverrides` receives it, and the rest would need no change. However, the label and the path used for opening would then show `/dev/ttyUSB0` instead of what the user typed. A link can also point to another device later, so a target stored early could be out of date by the time the ports are numbered. Resolving inside `rebuild` keeps `m_overrides` as given and uses the links as they stand when the numbers are assigned.

This also decides what `known` returns. At present it hands back a copy of the detected entry, which is harmless because both paths are equal. Once a match can come through a link, that copy would carry the detected path, so the new entry combines the given path with the detected description and `usb` flag. For a path that matches literally, the result is the same as before.

Two overrides can also name one device, for example the link followed by `/dev/ttyUSB0`. The check in `setOverrides` compares text only and lets both through. The override loop therefore collects the resolved devices in `overrideDevices` and skips a path whose device is already there, so the first name keeps its place and later overrides move up by one number. The final loop tests detected devices against the same list. Two detected entries are not compared with each other, so what detection reports is not thinned out beyond the overrides.

Resolving touches the file system, so I resolve the detected paths once per `rebuild` into `detectedDevices`, in the order of `m_detected`, and look up by index. `indexOf` returns the first match, as `std::find_if` does. That list has to be built after `sortForNumbering`, otherwise the indexes would point at the wrong entries.

A test can create two ordinary files and a link to the first in a temporary directory, and pass the files as detected entries. With the link as override, it should check that COM1 has the link path and the first file's description, that COM2 is the second file, and that COM3 has no device. A second case should give the link and its target together and expect the same numbering. A third should keep a missing path as a separate port with no description.

@@ -2,6 +2,7 @@
 
 #include "PortCatalog.h"
 
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <algorithm>
@@ -16,8 +17,20 @@
 // a vendor id or a ttyUSB/ttyACM name. rebuild sorts the devices with USB ones first, then by path
 // with embedded numbers compared by value, and lays out m_ports with the overrides first. On
 // Windows every COMn name up to kPortCount follows the overrides; elsewhere the remaining detected
-// devices follow them. canOpen is a separate static probe that opens a device and closes it again.
+// devices follow them. An override may be a symbolic link, so rebuild compares devices by the file
+// that a path leads to. canOpen is a separate static probe that opens a device and closes it again.
 QString comName(int number) { return QStringLiteral("COM%1").arg(number); }
+
+// The device file that a path leads to, so that a link such as those in /dev/serial/by-id counts as
+// the device it points to. A path without an existing file stands for itself, as do COM names.
+QString resolvedPath(const QString& path) {
+#ifdef Q_OS_WIN
+    return path;
+#else
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+#endif
+}
 
 // The number of digits from position i on.
 qsizetype digitRun(const QString& text, qsizetype i) {
@@ -138,6 +151,7 @@
             path.prepend(QLatin1String("/dev/"));
         }
 #endif
+        // This compares the text only; rebuild drops further names of the same device.
         if (!path.isEmpty() && !m_overrides.contains(path)) {
             m_overrides.append(path);
         }
@@ -149,17 +163,31 @@
 
 void PortCatalog::rebuild() const {
     sortForNumbering(m_detected);
-    // What detection knows about a device, so a device named twice is listed once.
-    const auto known = [this](const QString& path) {
-        const auto found = std::find_if(m_detected.cbegin(), m_detected.cend(),
-                                        [&path](const SerialPortEntry& e) { return e.path == path; });
+    // The device files of the detected entries, in the order of m_detected.
+    QStringList detectedDevices;
+    for (const SerialPortEntry& e : std::as_const(m_detected)) {
+        detectedDevices.append(resolvedPath(e.path));
+    }
+    // What detection knows about the device behind a path, under the path as given.
+    const auto known = [this, &detectedDevices](const QString& path) {
+        const qsizetype found = detectedDevices.indexOf(resolvedPath(path));
         // An override that detection does not know gets an entry with no description and usb
         // false.
-        return found != m_detected.cend() ? *found : SerialPortEntry{path, {}, false};
+        if (found < 0) {
+            return SerialPortEntry{path, {}, false};
+        }
+        const SerialPortEntry& e = m_detected.at(found);
+        return SerialPortEntry{path, e.description, e.usb};
     };
     m_ports.clear();
+    // A device named twice is listed once, under the first name.
+    QStringList overrideDevices;
     for (const QString& path : std::as_const(m_overrides)) {
-        m_ports.append(known(path));
+        const QString device = resolvedPath(path);
+        if (!overrideDevices.contains(device)) {
+            overrideDevices.append(device);
+            m_ports.append(known(path));
+        }
     }
     if (m_systemNames) {
         // The system opens any COMn by name, detected or not.
@@ -170,9 +198,9 @@
     }
     // Detected devices already given as overrides are skipped; the list may run past kPortCount,
     // and entry ignores the numbers beyond it.
-    for (const SerialPortEntry& e : std::as_const(m_detected)) {
-        if (!m_overrides.contains(e.path)) {
-            m_ports.append(e);
+    for (qsizetype i = 0; i < m_detected.size(); ++i) {
+        if (!overrideDevices.contains(detectedDevices.at(i))) {
+            m_ports.append(m_detected.at(i));
         }
     }
 }
